In the file tests, failed setup steps are misreported: a failed socket() surfaces as a bind failure, and a child process that fails to write its pending file is not recognised as failed. Failures in these two tests should state their real cause, so that they can be diagnosed.

Two tests rely on system calls whose failures they lose or blur. In the killed-process test, the child creates a PendingFile and calls write outside any try block, although both are declared to throw FileError. If one throws, the exception leaves the child's block. By default GoogleTest catches it, so the forked copy probably carries on as a second test run, cleaning up the folder it shares with its parent. The parent ignores what waitpid returns and compares the exit status only with 3, so any other nonzero status goes straight on to the check that the folder is empty. In the socket test, the result of socket() is never checked.

I want the child to end inside its own block whatever happens. Catching std::exception there covers FileError as well as a failed allocation. The child prints what() to stderr and calls _exit(4), which keeps 0 and 3 for their present meanings. A GoogleTest assertion in the child would not help, because it would record the failure only in the child's copy of the test state. The parent then requires waitpid to return the child's pid, names the signal if the child did not exit normally, still skips on 3, and requires 0 before it looks at the folder. This order matters: an empty folder proves something about anonymous files only if the child really wrote one.

Take a PendingFile constructor that throws. Today no _exit is reached and the parent has no status reserved for that case. With the change, the child prints the FileError text and exits with 4, and the parent stops at the comparison with 0. Now take a socket() call that returns -1 because no descriptors are left. Today bind is called on -1 and the assertion shows only -1 against 0, which points at the wrong call. With the change, the test stops at socket() and shows the strerror text for its errno. A failing bind or fork gets its errno text in the same way.

On a healthy system the outcomes stay the same: status 0 leads to the folder check and status 3 still skips. The comment about ending without destructors remains true, since the object is still allocated with new and the child still leaves through _exit. Using errno and fprintf directly calls for the cerrno and cstdio headers, while strerror comes from cstring, which is already included. These failures are hard to provoke on purpose, so I add no separate test for them; the stricter assertions are themselves what pins the behaviour down.

@@ -1,5 +1,7 @@
 // File helpers: whole-file reading and writing, times, attributes, listings.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,11 +120,12 @@
     // Binding a Unix socket creates a socket file at path. The path must fit in sun_path with its
     // terminating null, hence the ASSERT_LT.
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     EXPECT_EQ(RefusalOf(path), "Cannot open file \"" + path + "\". It is a socket, not a file");
     ::close(s);
   }
@@ -213,17 +216,24 @@
 
 TEST_F(FileTest, AProcessKilledWhileWritingLeavesNoAnonymousFile) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    // Ends without running any destructor, as a killed process would.
-    file::PendingFile* f = new file::PendingFile(Dir + "/", Dir + "/a.csv");
-    f->write("half");
-    ::_exit(f->anonymous() ? 0 : 3);
+    // An exception must not leave this block, or the child would go on as a second test run.
+    try {
+      // Ends without running any destructor, as a killed process would.
+      file::PendingFile* f = new file::PendingFile(Dir + "/", Dir + "/a.csv");
+      f->write("half");
+      ::_exit(f->anonymous() ? 0 : 3);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      ::_exit(4);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this file system offers no anonymous files";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its pending file";
   // The unpublished anonymous file vanished with the process.
   EXPECT_TRUE(Names(Dir).empty());
 }
